When a SQLite foreign key is declared without parent columns, as in `REFERENCES users`, the catalogue lists its referenced columns as empty names. When the declaration spells the parent table or column in another case than the schema does, the catalogue keeps that spelling, so the reference matches no listed name. Foreign keys loaded from SQLite should carry the parent's own table and column names, with the parent's primary key standing in for omitted columns. If the parent is not in the catalogue, the key stays as declared. If the primary key has a different number of columns, the omitted names stay empty.

The SQLite loader reads foreign keys from `pragma_foreign_key_list` and copies the `"table"` and `"to"` cells into `ref_table` and `ref_columns` through `Text`. Both cells describe the declaration, not the table it points at. SQLite returns NULL in `"to"` when the declaration names no parent columns, and otherwise it returns both names as the author typed them. The `"from"` cell does not have this problem, because SQLite fills it from the child table's own column list.

Take `users` with `id INTEGER PRIMARY KEY`, and `orders` with `user_id INTEGER REFERENCES Users`. This is legal SQLite and works as a constraint. The present loop stores columns `{user_id}`, `ref_table` `Users` and `ref_columns` `{""}`, since a NULL cell becomes an empty text. The catalogue entry, however, is keyed `users`, so the stored reference matches no key of `cat.tables` and its only referenced column has no name. The wanted result is `users` and `{id}`.

This matters beyond appearance. `Database::Tables` takes exact names as `TableNames` gives them, and the table shortlist brings in neighbours along foreign keys. A `ref_table` in the wrong case therefore probably fails to bring in the parent, and an empty referenced column probably ends up in the schema text that the model reads. I still have to check how each consumer compares the names, but correcting them at the source helps either way.

The information needed for the repair is already loaded when the foreign key loop starts. The loop over `pks` just before it has sorted each primary key by its place in the key and stored it in `primary_key`, and the column rows have been attached to their tables. No further query is needed. I could join `pragma_table_info` of the parent in SQL, but that would make the statement harder to read and repeat work that the loader has done. Resolving the names in C++ against `cat.tables` is simpler.

The order of the primary key is important for composite references. With `PRIMARY KEY (b, a)` on the parent and `FOREIGN KEY (x, y) REFERENCES parent` on the child, SQLite pairs `x` with `b` and `y` with `a`. The present code gives `ref_columns` `{"", ""}`. Copying the parent's `primary_key` gives `{"b", "a"}`, which is the right pairing because that list follows the key and not the column order of the table.

The copy should happen only when the primary key has as many columns as the foreign key. If it has more or fewer, SQLite reports a foreign key mismatch as soon as the constraint is used, so there is no correct pairing to show. Filling in only some names would look like a valid answer. In that case I leave the empty names as they are today, and only the table name takes the parent's spelling.

This check needs the complete key, whereas the present loop sees one row at a time and pushes a new `ForeignKey` whenever the table or the id changes. I therefore read all rows of one key in an inner loop, resolve the finished key, and then push it. The inner loop compares both the table and the id, because ids restart at 0 in each table. It always consumes at least the row it starts on, so the outer loop advances even when the child table is not in the catalogue and the key is skipped.

Whether the parent columns were omitted is decided with `is_none()` on the first row's `"to"` cell, not by testing for an empty text. SQLite accepts a quoted empty identifier as a column name, so an empty text can be a real name, while NULL can only mean omission. One row is enough for this decision, because a declaration either lists its parent columns or leaves all of them out.

For the spelling I need SQLite's own comparison rule, which folds only the ASCII letters A to Z. `std::tolower` depends on the locale and could treat other bytes as letters, so a small `FoldAscii` is the safer choice. SQLite does not allow two tables or views in one schema whose names differ only in ASCII case, so a map from the folded name to the `TableInfo` has no collisions. Its pointers stay valid because `std::map` does not move its elements, and the loader creates every entry before the map is filled.

Explicitly named parent columns get the same treatment. `REFERENCES users(ID)` currently gives `{"ID"}`, and with a parent column declared as `id` it becomes `{"id"}`. A name with no match among the parent's columns is kept as written, which covers broken declarations and columns that `pragma_table_info` leaves out. A parent missing from the catalogue also leaves the key untouched, since there is nothing to resolve it against. A table that refers to itself needs no special handling, because its columns and primary key are complete by then.

I keep this inside the SQLite loader. The folding rule belongs to SQLite, and applying it to engines where quoted names are case-sensitive could join two different tables. Doing it in `LoadCatalog` for every dialect would therefore be wrong. The opening comment should mention the step, and the query deserves a remark on what its `"table"` and `"to"` cells contain.

A test can build an in-memory schema and check the `Tables` output. It should pin the `REFERENCES Users` case giving `users` and `{id}`, the composite case giving `{b, a}`, and `REFERENCES users(ID)` giving `{id}`. It should also cover a missing parent that keeps its declared name, and a one-column reference to a two-column primary key that keeps one empty name. A child table with two foreign keys, followed by another table whose key also has id 0, would confirm that the grouping still separates them.

@@ -3,8 +3,9 @@
  * per dialect that LoadCatalog chooses. The loaders share a pattern: list the table names, create
  * an entry for each, then attach column and key rows to those entries. Rows for a table outside
  * that list are dropped, so names and tables stay in step. Multi-column keys arrive as several
- * rows, or as number lists from PostgreSQL, and are put together here in key order. SampleQuery is
- * separate and just builds the text of a row-sampling query.
+ * rows, or as number lists from PostgreSQL, and are put together here in key order. SQLite reports
+ * a foreign key's target as it was declared, so its loader looks up the parent's own names.
+ * SampleQuery is separate and just builds the text of a row-sampling query.
  */
 #include "sql/catalog.h"
 
@@ -41,6 +42,14 @@
   // are false although they are not empty.
   if (auto* s = v.get_if<std::string>()) return *s == "YES" || *s == "1" || *s == "t" || *s == "true";
   return v.Truthy();
+}
+
+// The name with A-Z in lower case, for comparing names the way SQLite does: it folds the ASCII
+// letters alone, whatever the locale.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // Splits "{a,b}" or "a,b" lists of names from the catalogue.
@@ -258,6 +267,26 @@
   return cat;
 }
 
+// Replaces the target of a SQLite foreign key, which is spelled as in its declaration, by the names
+// that the parent table itself has. `implicit` says that the declaration left the parent columns
+// out, which makes it refer to the parent's primary key.
+void ResolveReference(const TableInfo& parent, bool implicit, TableInfo::ForeignKey& fk) {
+  fk.ref_table = parent.name;
+  if (implicit) {
+    // SQLite rejects a key whose length differs from the primary key's, so there is no pairing to
+    // show then and the names stay empty.
+    if (parent.primary_key.size() == fk.columns.size()) fk.ref_columns = parent.primary_key;
+    return;
+  }
+  for (auto& ref : fk.ref_columns) {
+    const std::string folded = FoldAscii(ref);
+    auto at = std::find_if(parent.columns.begin(), parent.columns.end(),
+                           [&](const ColumnInfo& col) { return FoldAscii(col.name) == folded; });
+    // A name that the parent does not list is kept as written.
+    if (at != parent.columns.end()) ref = at->name;
+  }
+}
+
 Catalog SQLite(Database& db) {
   auto names = db.Query(
       "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
@@ -266,6 +295,8 @@
       "SELECT m.name, p.name, p.type, p.\"notnull\", p.pk FROM sqlite_master m "
       "JOIN pragma_table_info(m.name) p WHERE m.type IN ('table','view') AND m.name NOT LIKE 'sqlite_%' "
       "ORDER BY m.name, p.cid");
+  // "table" and "to" hold the text of the declaration, whose case may differ from the parent's own
+  // names, and "to" is NULL when the declaration names no parent columns.
   auto fks = db.Query(
       "SELECT m.name, f.id, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m "
       "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
@@ -273,6 +304,11 @@
   Catalog cat;
   for (const auto& r : names.rows) cat.names.push_back(Text(r[0]));
   for (const auto& name : cat.names) cat.tables[name].name = name;
+  // The entries by folded name, to find the parent of a foreign key. Names in one SQLite schema
+  // differ in more than case, and the pointers stay valid because a std::map does not move its
+  // elements.
+  std::unordered_map<std::string, const TableInfo*> by_folded;
+  for (const auto& [name, info] : cat.tables) by_folded[FoldAscii(name)] = &info;
   std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> pks;
   for (const auto& r : cols.rows) {
     auto it = cat.tables.find(Text(r[0]));
@@ -289,19 +325,28 @@
     std::sort(list.begin(), list.end());
     for (auto& [i, c] : list) cat.tables[t].primary_key.push_back(c);
   }
-  std::string last_table;
-  std::int64_t last_id = -1;
-  for (const auto& r : fks.rows) {
-    auto it = cat.tables.find(Text(r[0]));
-    if (it == cat.tables.end()) continue;
-    std::int64_t id = r[1].is_int() ? r[1].AsInt() : 0;
-    // The id numbers restart in each table, so the table has to be compared as well; otherwise key
-    // 0 of one table could run into key 0 of the next.
-    if (Text(r[0]) != last_table || id != last_id) it->second.foreign_keys.push_back({{}, Text(r[3]), {}});
-    it->second.foreign_keys.back().columns.push_back(Text(r[2]));
-    it->second.foreign_keys.back().ref_columns.push_back(Text(r[4]));
-    last_table = Text(r[0]);
-    last_id = id;
+  // Must stay after the loops above: resolving a reference reads the parent's columns and its
+  // finished primary key.
+  auto key_id = [](const std::vector<Value>& r) { return r[1].is_int() ? r[1].AsInt() : std::int64_t{0}; };
+  for (std::size_t i = 0, end = 0; i < fks.rows.size(); i = end) {
+    const auto& first = fks.rows[i];
+    const std::string table = Text(first[0]);
+    const std::int64_t id = key_id(first);
+    TableInfo::ForeignKey fk{{}, Text(first[3]), {}};
+    // Takes all rows of one key. The id numbers restart in each table, so the table has to be
+    // compared as well; otherwise key 0 of one table could run into key 0 of the next.
+    for (end = i; end < fks.rows.size(); ++end) {
+      const auto& r = fks.rows[end];
+      if (Text(r[0]) != table || key_id(r) != id) break;
+      fk.columns.push_back(Text(r[2]));
+      fk.ref_columns.push_back(Text(r[4]));
+    }
+    auto it = cat.tables.find(table);
+    if (it == cat.tables.end()) continue;
+    // A parent outside the catalogue leaves the key as it was declared.
+    auto parent = by_folded.find(FoldAscii(fk.ref_table));
+    if (parent != by_folded.end()) ResolveReference(*parent->second, first[4].is_none(), fk);
+    it->second.foreign_keys.push_back(std::move(fk));
   }
   return cat;
 }
